The start-up test promises that text typed into the results log draws as it would if every installed font had been listed from the beginning. For typed text, though, it only checks that no letter comes out as the empty box. A start-up that left the log drawing Greek or Han from a different installed font would still pass. Each typed sample that the installed fonts cover should also be held to the fonts and glyphs that a start with the full font list uses for it. The existing checks must stay as strict as they are.

The comment at the top of this test sets the standard: what a user sees must be what a start with the full font list from the beginning shows. It names two things, the window to the pixel and any text typed into the results log. The first is really compared, because firstPaintIsTheWindowDrawnWithEveryFont runs the program a second time with kGrabArgument and compares the two pictures. The second has no such reference.

For typed text, textTypedIntoTheLogDrawsWithTheInstalledFonts lays out the content of the log, walks its glyph runs and requires every glyph index to differ from 0. That catches a font list that stayed short, because a letter missing from the short list would come out as the empty box. It says nothing about which font supplied the glyph. Any installed font with the letter satisfies the check.

Take the Greek row, "Καλημέρα", and suppose two installed fonts cover it. If a full start picks the first font and the log after the switch picks the second, every index is still nonzero, and the present lines pass. With the comparison I plan, each glyph becomes an entry of family, style and glyph number. The two lists then differ in their family names, and QCOMPARE fails on the first entry that does not match. For an index of 0 the present check already fails, and it keeps failing in the same way.

The expectation is not a new demand on the program. app/start_up_fonts.h says that after the first paint, typed or pasted text draws with every installed font exactly as when the full list is there from the start. The comparison only tests that sentence, so it should hold with the program as it stands.

The reference has to come from another process. In this one the short list has been in force since before QApplication existed, so a second window here would share the very font state under test. The file already solves this for the picture by starting itself again. I follow that pattern with a second argument, kGlyphsArgument, which makes the program write the glyphs instead of a picture. In main, LimitFontsToTheWindowsFamilies must be skipped for this mode too, otherwise the reference would be limited in the same way.

I considered comparing pictures of the log instead. The log in the test has the focus and sits in a shown window, while the reference window would be hidden, so the cursor and the focus frame could differ for reasons unrelated to fonts. Glyph runs leave those out. They also give a readable failure, since the message shows a family name and not just unequal images.

Both sides must lay out the text in the same way, so the layout code moves out of the test into LogGlyphRuns, which takes the log and uses its default font and text option as before. The test types its text key by key through TypeText, while the reference simply calls setPlainText. That is enough, because the test already checks that toPlainText returns the typed text, and the layout is built from that same string.

How the result is written down needs some care. A layout gives no promise about the order of its glyph runs, and glyphs of one font can be spread over several runs, so comparing run by run between two processes could fail without any visible difference. GlyphsWithFonts therefore makes one entry per glyph and sorts the list. The cost is that a pure change of glyph order goes unnoticed. That is acceptable here, because the question is which fonts draw the text, and each entry still ties a glyph number to its family and style.

The second process needs the same sample texts as the test. At present they exist only as rows inside the _data function. I move them into a table, kTypedTexts, that both the row loop and SaveGlyphsOfTypedTexts read, so the two cannot drift apart. The row names and the texts stay exactly as they are, which means that selecting a row by name on the command line works as before.

One extra start serves every row. The reference writes a JSON object with one array per sample, keyed by the row name, and the _data function reads it once and fills a second column. Starting a process per row would mean 18 starts, and it would also push non-Latin text through command-line arguments, where the local encoding comes into play. A file written as JSON avoids both, and the JSON classes belong to Qt Core, so no new library is involved.

Failure of the reference must not look like success. If the temporary directory is invalid, the process fails or the file cannot be read, GlyphsWithFullFontList returns an empty object and each row gets an empty list. The test therefore requires withEveryFont to be non-empty, with a message of its own, before it compares. Without that the row would still fail, but with a puzzling difference in list sizes.

The existing skip for letters that no installed font has comes before the comparison and stays. On a machine without, say, an Ethiopic font, the "Ethiopic" row skips as it does now, and its reference list is simply not used. Where the short list is never put in force because the window's own families are missing, both processes start with the full list, so the comparison should still hold, although it proves less there.

Starting the program again is now needed in two places, so I put it into WriteWithFullFontList and let the picture test use it as well. It keeps the 60000 millisecond limit and the requirement of exit code 0, and it additionally asks for QProcess::NormalExit, because the exit code means nothing after a crash. The picture comparison itself does not change. A failing run reports one false condition instead of the exit code, which I accept for the shared helper.

The outcome to pin down is that, for each covered sample, no glyph has index 0 and the sorted list of family, style and glyph number equals the one from the full start. The non-zero check stays in front, since it names the plainer failure first. The opening comment also has to describe the second argument, because anyone who wants to inspect the reference by hand will look for it there.

@@ -6,6 +6,8 @@
 //
 // Run with the argument --grab-with-full-font-list <file.png>, the program saves a picture
 // of the window made with fontconfig's full configuration from the start, to compare with.
+// Run with --list-glyphs-with-full-font-list <file.json>, it saves the fonts and glyphs
+// that the texts typed into the log are drawn with under that same configuration.
 
 #include <algorithm>
 #include <cstring>
@@ -16,9 +18,13 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRawFont>
@@ -38,6 +44,34 @@
 namespace {
 
 constexpr const char* kGrabArgument = "--grab-with-full-font-list";
+constexpr const char* kGlyphsArgument = "--list-glyphs-with-full-font-list";
+
+// The texts typed into the results log, here and in the start with the full font list.
+struct TypedText {
+    const char* name;
+    const char* text;
+};
+
+constexpr TypedText kTypedTexts[] = {
+    {"Latin", "Swim 50 m freestyle"},
+    {"Persian", "پژوهش ۱۲۳ گچ"},
+    {"Arabic", "مرحبا بالعالم"},
+    {"Hebrew", "שלום עולם"},
+    {"Greek", "Καλημέρα"},
+    {"Cyrillic", "Привет мир"},
+    {"Devanagari", "नमस्ते दुनिया"},
+    {"Bengali", "নমস্কার"},
+    {"Tamil", "வணக்கம்"},
+    {"Thai", "สวัสดี"},
+    {"Georgian", "გამარჯობა"},
+    {"Armenian", "Բարեւ"},
+    {"Ethiopic", "ሰላም"},
+    {"Han", "中文字体"},
+    {"Hangul", "한국어"},
+    {"Kana", "ひらがなカタカナ"},
+    {"emoji", "😀🏊"},
+    {"symbols", "✓ ∑ ₹ ☺ ♫"},
+};
 
 std::unique_ptr<TForm1> MakeWindow() {
     app::InstallFontSubstitutions();
@@ -103,6 +137,72 @@
     FcConfig* config_;
 };
 
+// The log's text laid out as the log lays out its lines: its font, its text options.
+QList<QGlyphRun> LogGlyphRuns(const QPlainTextEdit& log) {
+    QTextLayout layout(log.toPlainText(), log.document()->defaultFont());
+    layout.setTextOption(log.document()->defaultTextOption());
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// Every glyph of the runs as "family, style, glyph number". Sorted, one entry a glyph: Qt
+// promises no order of the runs, and one font's glyphs may be spread over several.
+QStringList GlyphsWithFonts(const QList<QGlyphRun>& runs) {
+    QStringList glyphs;
+    for (const QGlyphRun& run : runs) {
+        const QRawFont font = run.rawFont();
+        for (const quint32 glyph : run.glyphIndexes()) {
+            glyphs.append(
+                QString("%1, %2, %3").arg(font.familyName(), font.styleName()).arg(glyph));
+        }
+    }
+    glyphs.sort();
+    return glyphs;
+}
+
+// Saves the glyphs of each of kTypedTexts, under its name, as a JSON object.
+bool SaveGlyphsOfTypedTexts(const QString& path) {
+    const std::unique_ptr<TForm1> window = MakeWindow();
+    auto* log = window->findChild<QPlainTextEdit*>("Memo1");
+    if (log == nullptr) {
+        return false;
+    }
+    QJsonObject glyphs;
+    for (const TypedText& typed : kTypedTexts) {
+        log->setPlainText(QString(typed.text));
+        glyphs.insert(QString(typed.name),
+                      QJsonArray::fromStringList(GlyphsWithFonts(LogGlyphRuns(*log))));
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(QJsonDocument(glyphs).toJson()) > 0 && file.flush();
+}
+
+// Runs this program again with the argument, so that it has every font from its start, and
+// waits until it has written the file; false if it failed.
+bool WriteWithFullFontList(const char* argument, const QString& path) {
+    QProcess reference;
+    reference.start(QCoreApplication::applicationFilePath(), {argument, path});
+    return reference.waitForFinished(60000) &&
+           reference.exitStatus() == QProcess::NormalExit && reference.exitCode() == 0;
+}
+
+// What SaveGlyphsOfTypedTexts saves in a start with every font; empty if that failed.
+QJsonObject GlyphsWithFullFontList() {
+    QTemporaryDir directory;
+    const QString path = directory.filePath("glyphs.json");
+    if (!directory.isValid() || !WriteWithFullFontList(kGlyphsArgument, path)) {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 }  // namespace
 
 class StartUpTest : public QObject {
@@ -127,10 +227,7 @@
         QTemporaryDir directory;
         QVERIFY(directory.isValid());
         const QString picture = directory.filePath("full-font-list.png");
-        QProcess reference;
-        reference.start(QCoreApplication::applicationFilePath(), {kGrabArgument, picture});
-        QVERIFY(reference.waitForFinished(60000));
-        QCOMPARE(reference.exitCode(), 0);
+        QVERIFY(WriteWithFullFontList(kGrabArgument, picture));
         const QImage withEveryFont(picture);
         QVERIFY(!withEveryFont.isNull());
         QCOMPARE(firstPaint_.size(), withEveryFont.size());
@@ -202,30 +299,21 @@
 
     void textTypedIntoTheLogDrawsWithTheInstalledFonts_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("Latin") << QString("Swim 50 m freestyle");
-        QTest::newRow("Persian") << QString("پژوهش ۱۲۳ گچ");
-        QTest::newRow("Arabic") << QString("مرحبا بالعالم");
-        QTest::newRow("Hebrew") << QString("שלום עולם");
-        QTest::newRow("Greek") << QString("Καλημέρα");
-        QTest::newRow("Cyrillic") << QString("Привет мир");
-        QTest::newRow("Devanagari") << QString("नमस्ते दुनिया");
-        QTest::newRow("Bengali") << QString("নমস্কার");
-        QTest::newRow("Tamil") << QString("வணக்கம்");
-        QTest::newRow("Thai") << QString("สวัสดี");
-        QTest::newRow("Georgian") << QString("გამარჯობა");
-        QTest::newRow("Armenian") << QString("Բարեւ");
-        QTest::newRow("Ethiopic") << QString("ሰላም");
-        QTest::newRow("Han") << QString("中文字体");
-        QTest::newRow("Hangul") << QString("한국어");
-        QTest::newRow("Kana") << QString("ひらがなカタカナ");
-        QTest::newRow("emoji") << QString("😀🏊");
-        QTest::newRow("symbols") << QString("✓ ∑ ₹ ☺ ♫");
+        QTest::addColumn<QStringList>("withEveryFont");
+        const QJsonObject reference = GlyphsWithFullFontList();
+        for (const TypedText& typed : kTypedTexts) {
+            QTest::newRow(typed.name)
+                << QString(typed.text)
+                << reference.value(QString(typed.name)).toVariant().toStringList();
+        }
     }
 
     // Every letter that an installed font has is drawn with a real glyph, not the empty box
-    // (glyph 0) of a font that lacks it.
+    // (glyph 0) of a font that lacks it, and the text with the very fonts and glyphs that a
+    // start with the full font list draws it with.
     void textTypedIntoTheLogDrawsWithTheInstalledFonts() {
         QFETCH(QString, text);
+        QFETCH(QStringList, withEveryFont);
         const FullFontConfiguration installed;
         for (const char32_t character : text.toUcs4()) {
             if (character != U' ' && !installed.covers(character)) {
@@ -239,19 +327,15 @@
         log->setFocus(Qt::OtherFocusReason);
         testsupport::TypeText(log, text);
         QCOMPARE(log->toPlainText(), text);
-        // Laid out as the log lays out its lines: its font, its text options.
-        QTextLayout layout(log->toPlainText(), log->document()->defaultFont());
-        layout.setTextOption(log->document()->defaultTextOption());
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
+        const QList<QGlyphRun> runs = LogGlyphRuns(*log);
         QVERIFY(!runs.isEmpty());
         for (const QGlyphRun& run : runs) {
             for (const quint32 glyph : run.glyphIndexes()) {
                 QVERIFY2(glyph != 0, qPrintable(text));
             }
         }
+        QVERIFY2(!withEveryFont.isEmpty(), "the start with every font listed no glyphs");
+        QCOMPARE(GlyphsWithFonts(runs), withEveryFont);
     }
 
 private:
@@ -264,11 +348,15 @@
 int main(int argc, char* argv[]) {
     testsupport::UseOffscreenPlatformUnlessSet();
     const bool grabOnly = argc == 3 && std::strcmp(argv[1], kGrabArgument) == 0;
-    if (!grabOnly) {
+    const bool glyphsOnly = argc == 3 && std::strcmp(argv[1], kGlyphsArgument) == 0;
+    if (!grabOnly && !glyphsOnly) {
         app::LimitFontsToTheWindowsFamilies();
     }
     QApplication application(argc, argv);
     QApplication::setAttribute(Qt::AA_Use96Dpi, true);
+    if (glyphsOnly) {
+        return SaveGlyphsOfTypedTexts(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    }
     if (grabOnly) {
         return MakeWindow()->grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
